The painter tests leave much of the selection's behaviour unchecked. No test runs Cut, Delete or Select all. Paste is tried only where nothing is selected, and nothing checks what is selected afterwards. Escape is tried on drawing drags, but not on a dragged selection or an idle one.

Please cover these cases on a part. Cut and Delete should each leave see-through pixels as one undoable step, and Delete should keep what was copied earlier. Paste should land at the selection's corner and be selected. Escape should put a dragged selection back, then drop it. Mistakes here would lose a user's drawing.

The existing selection test ends with a paste into the bath. It checks that the history count is 4, that the undo text is "Paste", that index 35 is at (2, 1) and that index 0 is at (5, 1). Those checks say where the pixels went, but not what the painter has selected afterwards. The contract of PaintSession::paste is that it places the copied pixels at the selection's corner, or at the picture's corner without a selection, and then selects them. Only the second kind of placement is exercised here.

Suppose paste put the pixels down correctly but left nothing selected. With the present lines, (2, 1) still reads 35, (5, 1) still reads 0, and the test passes. A user who then drags to position the pasted block would start a new selection instead of moving it. Comparing the selection with PixelRect{0, 0, 5, 3} after the paste makes that mistake fail. The width of 5 and the height of 3 are those of the block that was copied.

The Escape test that sits before the new one ends its loop with a check that (30, 20) is still 0 after a cancelled drawing drag. Drawing is only half of what Escape handles. PaintSession::cancel promises that both the picture and the selection go back, and the painter's escape is described as cancelling a drag or else dropping the selection. A dragged selection is the case in which both the picture and the selection have something to restore, so it deserves its own test.

I keep that case separate from the drawing loop. The drawing loop starts from an untouched picture, while this test needs a pencil line and a selection before its first drag. It also expects one step in the history, the pencil line, where the drawing test expects none. Merging the two would fill the loop with conditions on the tool.

Three of the new tests share a starting point, so the Painter helper gets selectPencilLine. It draws index 35 from (4, 4) to (6, 4), switches to the Select tool and drags from (3, 3) to (7, 5). The selection is then PixelRect{3, 3, 5, 3}, because both ends of the drag are included. The line sits one row down and one column in, so an offset mistake in a paste moves it to a pixel that the tests can tell apart.

For the escape case, pressing at (5, 4) and moving to (25, 14) shifts the block by 20 columns and 10 rows. While the button is held, (25, 14) must read 35. I check this first, because otherwise a drag that did nothing would pass the restoring checks. After Escape the whole picture must equal the copy taken before the drag, and the selection must be PixelRect{3, 3, 5, 3} again. The release that follows must leave the count at 1.

The same drag runs twice, once without modifiers and once with Ctrl, because a move and a copy change different pixels. A move also clears the place the block came from, whereas a copy leaves it alone. Comparing the complete picture covers both, including any pixel the drag touched that I would not think to name. The second round also relies on the first having returned the selection, since its press at (5, 4) has to land inside it.

The last Escape comes with no drag going on, and it should drop the selection. I do not want to guess how an empty PixelRect is represented, so the test records the selection before anything has been selected and compares with that value at the end. The picture and the history count must not move either, because dropping a selection is not an edit.

For Cut, I look at the 5 by 3 block itself and at the pixels (2, 4) and (8, 4) just outside it. The block must be see-through throughout, and the two neighbours must keep their earlier values. That catches a cut that is one column too wide. I expect kSeeThrough rather than index 0 because this is a part with a mask, and because cutSelection and deleteSelection take no colour that they could fill with.

The paste after the cut needs a selection at another place. Dragging from (20, 10) to (22, 11) selects 3 by 2 pixels, deliberately smaller than the 5 by 3 block on the clipboard. The pasted line then lies at columns 21 to 23 of row 11, and the selection becomes PixelRect{20, 10, 5, 3}. If the paste went to the picture's corner instead, (22, 11) would not read 35. If the old selection were kept, its size would still be 3 by 2. Two undos afterwards must give back the picture as it was before the cut.

Delete differs from Cut in what happens to the clipboard. The test copies the pencil line, deletes a separate block at (20, 10), and then pastes at (30, 4). The pasted line must appear at (31, 5) to (33, 5). If Delete stored its own pixels, the paste would bring the deleted block there instead, and index 35 would be missing. Copying itself must leave the history at one step, since copySelection takes no step name.

Select all is checked from a fresh picture. The expected selection is built from the picture's own width and height, so the test does not depend on the size of the part. Selecting must record nothing, and deleting everything must record exactly one step that a single undo takes back. This also covers the edges of the picture, which the small blocks in the other new tests never reach.

I run these commands through their menu actions rather than by calling the session, because the tests are meant to drive the painter through its widgets. The existing action lookup takes a caption, and the table of language lines already holds the English for Text::Cut, Text::Delete and the others. An overload that takes a Text reads the caption from there, so the tests do not repeat captions with their access keys. It still goes through the lookup that throws when no action matches. The expected step names for Cut and Delete come from StepName on the same captions, which is how a menu caption is meant to become a history name.

I leave some things unpinned. The tests do not say whether the selection survives a Cut or a Delete, since the contract does not say, and each later selection is dragged in a free area so that either behaviour works. They also do not check which actions are greyed out. Two small comparison helpers, one for a whole picture and one for a see-through area, keep the pixel loops out of the test bodies. Only the test program changes, so the painter itself behaves as before.

@@ -2,7 +2,8 @@
 // click paints the pixel under it at every zoom and scroll, Alt picks, a
 // stroke is one step of the document's history that Ctrl+Z in the painter
 // takes back, a click in the room view switches to the part drawn there,
-// and every caption has its line in the language files.
+// a selection is cut, deleted and pasted from the menus and put back or
+// dropped by Escape, and every caption has its line in the language files.
 #include "support/scripted_prompts.h"
 #include "support/ui_fixture.h"
 
@@ -50,12 +51,16 @@
     void aShapeDragLeavesOnlyItsLastShape();
     void aFillIsAStepOfItsOwn();
     void escapeCancelsADragAndLeavesNoStep();
+    void escapePutsADraggedSelectionBackThenDropsIt();
     void toolsComeFromTheToolBarAndTheirKeys();
     void ctrlSInThePainterSavesTheRoom();
     void aRoundBrushUnderSymmetryAndAFlipAreOneStepEach();
     void anOpenDuringAStrokeDropsTheStroke();
     void aDragWithSpaceHeldPansAndPaintsNothing();
     void aSelectionMovesCopiesAndPastesIntoAnotherPart();
+    void aCutLeavesSeeThroughAndPastesAtTheSelectionsCorner();
+    void aDeleteKeepsWhatWasCopied();
+    void selectAllTakesTheWholePicture();
     void anOnionSkinShowsAnotherStateAndChangesNoSlot();
     void everyCaptionHasItsLineInBothLanguages();
     void screenReadersNameTheCanvasThePaletteAndTheRoom();
@@ -148,6 +153,40 @@
                 return a;
         throw std::runtime_error("no action " + text.toStdString());
     }
+    // The English caption of a menu line, & included, as the table of lines gives it.
+    static QString caption(Text text) { return QString::fromUtf8(kTextLines[size_t(text)].english); }
+    QAction* action(Text text) { return action(caption(text)); }
+    // Whether the painter's picture equals `other`, pixel for pixel.
+    bool shows(const PaintPicture& other)
+    {
+        const PaintPicture& picture = window.session().picture();
+        if (picture.width != other.width || picture.height != other.height)
+            return false;
+        for (int32_t y = 0; y < other.height; ++y)
+            for (int32_t x = 0; x < other.width; ++x)
+                if (picture.at(PixelPoint{x, y}) != other.at(PixelPoint{x, y}))
+                    return false;
+        return true;
+    }
+    // Whether every pixel of `area` is see-through in the painter's picture.
+    bool seeThrough(const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (window.session().picture().at(PixelPoint{x, y}) != kSeeThrough)
+                    return false;
+        return true;
+    }
+    // Draws a pencil line of index 35 at (4..6, 4), one step, and selects {3, 3, 5, 3} around it.
+    // The Select tool stays chosen.
+    void selectPencilLine()
+    {
+        window.setColours(35, 0);
+        window.setTool(PaintTool::Pencil);
+        drag({4, 4}, {{6, 4}});
+        window.setTool(PaintTool::Select);
+        drag({3, 3}, {{7, 5}});
+    }
     // The modifiers go only with the press and the release; the release is at the last point
     // passed through, or at from if there are none.
     void drag(QPoint from, std::initializer_list<QPoint> through, Qt::KeyboardModifiers modifiers = {})
@@ -396,6 +435,35 @@
     }
 }
 
+void PainterTest::escapePutsADraggedSelectionBackThenDropsIt()
+{
+    Painter painter(slot::TableImage);
+    painter.canvas().setZoom(4);
+    // Nothing is selected yet; the last Escape must come back to this.
+    const PixelRect none = painter.window.session().selection();
+    painter.selectPencilLine();
+    const PaintPicture before = painter.window.session().picture();
+
+    // A plain drag moves the selection, one with Ctrl copies it.
+    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        QTest::mousePress(painter.viewport(), Qt::LeftButton, modifiers, painter.centreOf(5, 4));
+        QTest::mouseMove(painter.viewport(), painter.centreOf(25, 14));
+        QCOMPARE(painter.window.session().picture().at({25, 14}), PaintValue{35});
+        QTest::keyClick(&painter.window, Qt::Key_Escape);
+        QVERIFY(painter.shows(before));
+        QCOMPARE(painter.window.session().selection(), (PixelRect{3, 3, 5, 3}));
+        // The release adds nothing to the pencil's step.
+        QTest::mouseRelease(painter.viewport(), Qt::LeftButton, modifiers, painter.centreOf(25, 14));
+        QCOMPARE(painter.document.history().count(), 1);
+    }
+
+    // With no drag going on, Escape drops the selection and changes no pixel.
+    QTest::keyClick(&painter.window, Qt::Key_Escape);
+    QCOMPARE(painter.window.session().selection(), none);
+    QVERIFY(painter.shows(before));
+    QCOMPARE(painter.document.history().count(), 1);
+}
+
 void PainterTest::toolsComeFromTheToolBarAndTheirKeys()
 {
     Painter painter(slot::TableImage);
@@ -578,9 +646,81 @@
     QTest::keyClick(&painter.window, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(painter.document.history().count(), 4);
     QCOMPARE(painter.document.history().undoText(), QStringLiteral("Paste"));
+    // What was pasted is selected, ready to be dragged to its place.
+    QCOMPARE(painter.window.session().selection(), (PixelRect{0, 0, 5, 3}));
     QCOMPARE(painter.roomIndex(slot::BathImage, 2, 1), uint8_t{35});
     QCOMPARE(painter.roomIndex(slot::BathImage, 5, 1), uint8_t{0});
     QVERIFY(painter.prompts.shown().empty());
+}
+
+void PainterTest::aCutLeavesSeeThroughAndPastesAtTheSelectionsCorner()
+{
+    Painter painter(slot::TableImage);
+    painter.canvas().setZoom(4);
+    painter.selectPencilLine();
+    const PaintPicture before = painter.window.session().picture();
+
+    painter.action(Text::Cut)->trigger();
+    QCOMPARE(painter.document.history().count(), 2);
+    QCOMPARE(painter.document.history().undoText(), StepName(Painter::caption(Text::Cut)));
+    QVERIFY(painter.seeThrough(QRect(3, 3, 5, 3)));
+    // The columns beside the selection keep their pixels.
+    QCOMPARE(painter.window.session().picture().at({2, 4}), before.at({2, 4}));
+    QCOMPARE(painter.window.session().picture().at({8, 4}), before.at({8, 4}));
+
+    // A smaller selection elsewhere gives the corner only; what is pasted keeps its own size.
+    painter.drag({20, 10}, {{22, 11}});
+    painter.action(Text::Paste)->trigger();
+    QCOMPARE(painter.document.history().count(), 3);
+    QCOMPARE(painter.window.session().selection(), (PixelRect{20, 10, 5, 3}));
+    for (int x = 21; x <= 23; ++x)
+        QCOMPARE(painter.roomIndex(slot::TableImage, x, 11), uint8_t{35});
+
+    // The paste and the cut are taken back one by one.
+    painter.document.undo();
+    QVERIFY(painter.seeThrough(QRect(3, 3, 5, 3)));
+    painter.document.undo();
+    QVERIFY(painter.shows(before));
+    QVERIFY(painter.prompts.shown().empty());
+}
+
+void PainterTest::aDeleteKeepsWhatWasCopied()
+{
+    Painter painter(slot::TableImage);
+    painter.canvas().setZoom(4);
+    painter.selectPencilLine();
+    // Copying is no step of the history.
+    painter.action(Text::Copy)->trigger();
+    QCOMPARE(painter.document.history().count(), 1);
+
+    painter.drag({20, 10}, {{24, 12}});
+    painter.action(Text::Delete)->trigger();
+    QCOMPARE(painter.document.history().count(), 2);
+    QCOMPARE(painter.document.history().undoText(), StepName(Painter::caption(Text::Delete)));
+    QVERIFY(painter.seeThrough(QRect(20, 10, 5, 3)));
+
+    // The paste brings the pencil line, not the pixels deleted since.
+    painter.drag({30, 4}, {{31, 5}});
+    painter.action(Text::Paste)->trigger();
+    for (int x = 31; x <= 33; ++x)
+        QCOMPARE(painter.roomIndex(slot::TableImage, x, 5), uint8_t{35});
+    QVERIFY(painter.prompts.shown().empty());
+}
+
+void PainterTest::selectAllTakesTheWholePicture()
+{
+    Painter painter(slot::TableImage);
+    const PaintPicture before = painter.window.session().picture();
+    painter.action(Text::SelectAll)->trigger();
+    QCOMPARE(painter.window.session().selection(), (PixelRect{0, 0, before.width, before.height}));
+    QCOMPARE(painter.document.history().count(), 0);
+
+    // Deleting it all is one step, which one undo takes back.
+    painter.action(Text::Delete)->trigger();
+    QVERIFY(painter.seeThrough(QRect(0, 0, before.width, before.height)));
+    QCOMPARE(painter.document.history().count(), 1);
+    painter.document.undo();
+    QVERIFY(painter.shows(before));
 }
 
 void PainterTest::anOnionSkinShowsAnotherStateAndChangesNoSlot()
